The tests of the environment-map pass should cover a renderer's clipping planes. Today the projection check in the pass case compares a single matrix element, and only for the plain scene draw. A reflect or refract draw with the wrong planes goes unnoticed, and so does a wrong opening angle.

Please check the angle and both planes on every draw that the pass case records for Sphere and Sphere_002. Please also add a case showing that planes set on one renderer apply to its own draws, and that a renderer given none keeps the demo's 0.1 and 1000. All existing checks should stay.

The renderer accepts other clipping planes through `setPlanes`, for scenes whose size differs from the demo's. The pass case pins only the default, with `EXPECT_EQ(d.projection[3][2], -0.20002f)`. That line sits in the first branch of the switch, before `case 1`, so it speaks for the plain scene draw alone. The other two kinds of draw get no projection check there.

One matrix element is also a thin description of a projection. For near n and far f, the element at `[3][2]` is -2fn / (f - n), which for 0.1 and 1000 is -200 / 999.9, or about -0.20002. It says nothing about the field of view. A projection of 60 degrees with the same planes would give the same number, and the six faces would then no longer meet at the edges of the cube.

I prefer to check what the projection does to points rather than compare more elements. A cube face needs 90 degrees, so at distance d ahead of the camera the corner of the view is the point (d, d, -d). After the division by w, that corner must have x and y of magnitude 1. Its depth must be -1 when d is the near plane and 1 when d is the far plane. Those two points fix both depth terms and the angle in both directions.

This takes two small pieces. `Draw` already holds the projection read back at the moment of the call, so `cornerAt` belongs there and returns the normalized device coordinates for a distance. The fixture gets `expectPlanes`, which goes through all recorded draws and checks the corner at both planes. It traces the index of each draw, so a failure says which draw is wrong. It also expects at least one draw, because a loop over an empty list would otherwise pass silently.

An alternative is to compare each recorded projection with `faceProjection()`. That would show that the upload matches the function, but a mistake inside the function would appear on both sides and cancel out. Building the expected matrix with GLM in the test would be independent, but it would tie the test to one exact matrix. I take the absolute value of x and y because a mirrored axis is a separate question from planes and angle.

Planes 1 and 3 make a good example because the numbers are whole. The depth terms are -(3 + 1) / (3 - 1) = -2 and -2 · 3 · 1 / (3 - 1) = -3. At distance 1 the clip depth is 2 - 3 = -1 with w = 1, which gives -1. At distance 3 it is 6 - 3 = 3 with w = 3, which gives 1. The new case also states the -2 and -3 directly, so the expected matrix can be read without working through the helper.

The defaults go through the same check. At distance 0.1 the clip depth is about 0.10002 - 0.20002 = -0.1, and dividing by 0.1 gives -1. If the matrix for planes 1 and 3 were still in the buffer, the same point would give (0.2 - 3) / 0.1 = -28, far outside any tolerance. A reflect or refract draw with such a matrix passes the present projection check unseen, because that check never looks at those draws. It would fail in `expectPlanes`.

The new case gives Sphere's renderer planes 1 and 3 and Sphere_001's renderer 0.01 and 10, and sets both before any pass runs. The renderers share one matrices buffer, so planes leaking from one to another are a plausible mistake. Sphere_002's renderer gets no planes and runs last, when the buffer has just held another renderer's projection. Its draws must still show 0.1 and 1000.

Order matters for the number of draws. Sphere_001 is rendered first so that Sphere's pass finds its cube map and makes the same 18 draws that the existing case expects. I assert that count for Sphere, because it proves that reflect and refract draws are among those checked. For Sphere_001's own pass I do not assert a count, since Sphere has no cube map yet and its reflect draws probably depend on that. The check that something was drawn is enough there.

For the corner I use a tolerance of 1e-4, because the tangent of the half angle and the division by a small w both bring rounding. That is still far tighter than any real mistake in planes or angle. In the existing case the exact comparison with -0.20002f stays and gains a comment on where the number comes from. `expectPlanes(0.1f, 1000.0f)` then runs on Sphere's 18 draws and again after the 12 reflect draws of Sphere_002's pass have been counted.

@@ -40,6 +40,13 @@
     // otherwise.
     vec3 cameraDirection{0.0f};
     vec3 cameraPosition{0.0f};
+
+    // Where the projection puts the corner of a 90-degree view at this distance ahead of the
+    // camera, in normalized device coordinates.
+    vec3 cornerAt(float distance) const {
+        const vec4 clip = projection * vec4(distance, distance, -distance, 1.0f);
+        return vec3(clip) / clip.w;
+    }
 };
 
 // Root -> Sphere, Group -> (Sphere_001, Sphere_002), PointLight, MyPointLight2.
@@ -122,6 +129,22 @@
     std::vector<std::unique_ptr<IEnvironmentMapRenderer>> create() {
         return createRenderers(&scene, test, scene.matricesBuffer, reflect, refract, scene.sphereBuffer);
     }
+    // Expects every recorded draw to see 90 degrees between these clipping planes: the corner of
+    // the view has x and y of magnitude 1, with depth -1 on the near plane and 1 on the far plane.
+    void expectPlanes(float nearPlane, float farPlane) {
+        EXPECT_FALSE(scene.draws.empty());
+        for (size_t i = 0; i < scene.draws.size(); ++i) {
+            SCOPED_TRACE(i);
+            const vec3 atNear = scene.draws[i].cornerAt(nearPlane);
+            const vec3 atFar = scene.draws[i].cornerAt(farPlane);
+            EXPECT_NEAR(glm::abs(atNear.x), 1.0f, 1e-4f);
+            EXPECT_NEAR(glm::abs(atNear.y), 1.0f, 1e-4f);
+            EXPECT_NEAR(atNear.z, -1.0f, 1e-4f);
+            EXPECT_NEAR(glm::abs(atFar.x), 1.0f, 1e-4f);
+            EXPECT_NEAR(glm::abs(atFar.y), 1.0f, 1e-4f);
+            EXPECT_NEAR(atFar.z, 1.0f, 1e-4f);
+        }
+    }
     static bool contains(const std::vector<aiNode*>& nodes, const aiNode* node) {
         return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
     }
@@ -151,6 +174,8 @@
     // Six faces with three draws each: the plain scene, the reflective Sphere_001 and the
     // refractive Sphere_002.
     ASSERT_EQ(scene.draws.size(), 18u);
+    // The reflect and refract draws share the planes of the plain draw.
+    expectPlanes(0.1f, 1000.0f);
     const vec3 expectedCentre = scene.object(scene.sphere2)->getPosition(true);
     for (size_t i = 0; i < scene.draws.size(); ++i) {
         SCOPED_TRACE(i);
@@ -178,6 +203,7 @@
             // face's axis from p.
             EXPECT_NEAR(ahead.z, -1.0f, 1e-5f);
             EXPECT_NEAR(glm::length(glm::vec2(ahead)), 0.0f, 1e-5f);
+            // Near 0.1 and far 1000: -2 * 1000 * 0.1 / (1000 - 0.1).
             EXPECT_EQ(d.projection[3][2], -0.20002f);
             break;
         }
@@ -211,6 +237,7 @@
         if (d.program == static_cast<GLint>(reflect)) ++reflectDraws;
     }
     EXPECT_EQ(reflectDraws, 12);
+    expectPlanes(0.1f, 1000.0f);
 
     // After rendering, the object holds its six faces on units 20 to 25 and the renderer's cube
     // map on unit 26.
@@ -219,6 +246,34 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(served->faces[i].unit, 20 + i);
     EXPECT_EQ(served->cubeMap.unit, 26);
     EXPECT_EQ(served->cubeMap.color, renderers[2]->getCubeMap().color);
+}
+
+TEST_F(EnvironmentMapRendererTest, PlanesSetOnARendererReachItsDrawsAndNoOtherRenderer) {
+    auto renderers = create();
+    auto* first = static_cast<EnvironmentMapRenderer*>(renderers[0].get());
+    auto* second = static_cast<EnvironmentMapRenderer*>(renderers[1].get());
+    first->setPlanes(1.0f, 3.0f);
+    second->setPlanes(0.01f, 10.0f);
+
+    // Sphere_001 first, so that the pass of Sphere finds its cube map.
+    second->render(scene.object(scene.sphere1)->getPosition(true));
+    expectPlanes(0.01f, 10.0f);
+
+    scene.draws.clear();
+    first->render(scene.object(scene.sphere)->getPosition(true));
+    // Plain, reflect and refract draws on each of the six faces.
+    ASSERT_EQ(scene.draws.size(), 18u);
+    expectPlanes(1.0f, 3.0f);
+    // The depth terms are -(3 + 1) / (3 - 1) and -2 * 3 * 1 / (3 - 1).
+    const mat4 projection = scene.draws.back().projection;
+    EXPECT_NEAR(projection[2][2], -2.0f, 1e-5f);
+    EXPECT_NEAR(projection[3][2], -3.0f, 1e-5f);
+
+    // Sphere_002's renderer was given no planes. It keeps the demo's own, although the shared
+    // matrices buffer last held another renderer's projection.
+    scene.draws.clear();
+    renderers[2]->render(scene.object(scene.sphere2)->getPosition(true));
+    expectPlanes(0.1f, 1000.0f);
 }
 
 TEST_F(EnvironmentMapRendererTest, UpdateRefreshesEveryLightAndUploadsTheFirst) {
